In handlePeerDatagram, the bookkeeping for a working direct path is written out once for data packets and again for probe replies, and the latency measurement is repeated too. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

When a data packet or a matching probe reply arrives without the relay, the engine sets p.direct to the sender's address and p.lastDirect to now. Those two fields belong together, yet both cases assign them by hand. The probe reply case also contains the same latency assignment in two branches: one for a direct reply, one for a relayed reply when p.lastDirect is empty or at least kDirectFresh old. The reader has to compare the branches to see that the measurement is identical and only the condition differs.

I want one small function in the anonymous namespace that records the direct path. Engine::peer is a public struct, so a free function can take it and engine.h needs no new member. I leave the fromRelay test at the call sites, because the probe reply case needs that flag for the latency decision anyway. For the latency, I name the freshness condition and keep a single assignment, taken when the reply is direct or no direct path is fresh.

The negation needs care. Today a relayed reply updates the latency when !p.lastDirect or the age is >= kDirectFresh, so fresh has to mean that p.lastDirect is set and the age is strictly below kDirectFresh, which is 6 seconds. I evaluate this before recording the direct path, so it describes the state before the reply arrived. A direct reply updates the latency regardless.

Take a relayed reply 40 ms after p.sent. If p.lastDirect is 5 seconds old, the present branches leave p.latency alone, and so does the new condition. If it is exactly 6 seconds old, both set p.latency to 40. A direct reply after 40 ms sets the address, the time and a latency of 40 in both forms. Tests should pin down the exact 6-second boundary, the relayed reply with no p.lastDirect, and that a relayed data packet leaves the direct path untouched.

@@ -22,6 +22,12 @@
 
 int64_t millisSince(TimePoint then, TimePoint now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+}
+
+// Notes that an accepted datagram of this peer came straight from `from`. mu held.
+void recordDirect(Engine::peer& p, const UDPAddress& from, TimePoint now) {
+  p.direct = from;
+  p.lastDirect = now;
 }
 
 }  // namespace
@@ -111,10 +117,7 @@
       // A data packet must carry the peer's own virtual IP as source and this device's as
       // destination. Otherwise it is dropped without updating the direct path.
       if (!ip || !p.ip || ip->Source != *p.ip || !ownIP || ip->Destination != *ownIP) return;
-      if (!fromRelay) {
-        p.direct = from;
-        p.lastDirect = now;
-      }
+      if (!fromRelay) recordDirect(p, from, now);
       (void)adapter->Write(payload);
       return;
     }
@@ -132,13 +135,10 @@
       // The reply must equal the latest probe bytes, so replies to earlier rounds are ignored.
       if (!p.sent || payload.size() != p.probe.size() || !std::equal(payload.begin(), payload.end(), p.probe.begin()))
         return;
-      if (!fromRelay) {
-        p.direct = from;
-        p.lastDirect = now;
-        p.latency = millisSince(*p.sent, now);
-      } else if (!p.lastDirect || now - *p.lastDirect >= kDirectFresh) {
-        p.latency = millisSince(*p.sent, now);
-      }
+      // A relayed reply sets the latency only while no direct path is fresh.
+      const bool directFresh = p.lastDirect && now - *p.lastDirect < kDirectFresh;
+      if (!fromRelay) recordDirect(p, from, now);
+      if (!fromRelay || !directFresh) p.latency = millisSince(*p.sent, now);
       return;
     }
   }
